An output path that is a symbolic link to an absolute descriptor name, such as `joined.log` linking to `/dev/stdout`, directly or through other links, is handled like an ordinary link. If standard output is redirected to a file, that file gets replaced. The output should go to the open descriptor instead, as it does when the path itself is `/dev/stdout`.

`ReplacingFile::open()` passes `target` to `namedDescriptor` exactly as the user gave it. When that returns a number, the descriptor is duplicated with `F_DUPFD_CLOEXEC` and `writtenInto_` is set. A link called `joined.log` is not such a name, whatever it points to, so it falls through to the link handling. There, as the comment says, what the link names is replaced. That is right for a link to a regular file. It is wrong for a link to `/dev/stdout`, a usual arrangement in containers, because the user means the open stream and not the file that happens to be behind it.

Take `joined.log` linking to `/dev/stdout`, with standard output appended to `all.log`. At present `namedDescriptor` gives -1 for `joined.log`, and the link handling most likely ends at `all.log` and replaces it, while the shell still holds the old file. With the new lookup, `readlink` gives `/dev/stdout`, the result is 1, and the bytes follow what `all.log` already holds. If `joined.log` links to `runs/today.log`, a regular file, the lookup tries `./runs/today.log`, `readlink` fails there, and the result is -1, so that link is treated as before.

Checking the path after it is fully resolved would be simpler, but by then `/dev/stdout` has itself been followed to a file or terminal and the descriptor name is lost. I therefore follow one link at a time and test each name on the way. Relative link text is taken from the link's own folder through `folderOf`, so chains work. The path that results has to spell the descriptor name absolutely. A limit of 40 names ends a circular chain with -1, which leaves it to the existing handling.

A caller notices that output through such a link is streamed as it is written and cannot be withdrawn by a later cancel. A link to a descriptor that is not open now makes `open()` fail with the error from `fcntl`. Tests should pin down a direct link, a chain with a relative step, a circular link, and a link to a regular file, which must stay a link while its target is replaced.

@@ -120,6 +120,21 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The descriptor that a path names itself or through links, as when "joined.log"
+// links to "/dev/stdout"; -1 otherwise. Each link is read on its own, since
+// resolving the whole path would go past the descriptor to the file behind it.
+int linkedDescriptor(QByteArray path) {
+    for (int names = 0; names < 40; ++names) {  // a circular chain ends too
+        if (const int fd = namedDescriptor(path); fd >= 0) return fd;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+        if (length <= 0) return -1;  // not a link
+        const QByteArray next(text, length);
+        path = next.startsWith('/') ? next : QByteArray(folderOf(path) + '/' + next);
+    }
+    return -1;
+}
+
 // The signals that end a run, held back while a file is overwritten in place.
 class HeldSignals {
   public:
@@ -139,13 +154,13 @@
 
 bool ReplacingFile::open() {
     QByteArray target = nativePath_.isEmpty() ? QFile::encodeName(path_) : nativePath_;
-    if (const int fd = namedDescriptor(target); fd >= 0) {
+    if (const int fd = linkedDescriptor(target); fd >= 0) {
         fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (fd_ < 0) return fail(errno);
         writtenInto_ = true;
         return true;
     }
-    // A link named like the target stays a link: what it names is replaced.
+    // Any other link named like the target stays a link: what it names is replaced.
     char resolved[PATH_MAX];
     struct stat link {};
     if (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode) &&
